The copy benchmarks report how long the installer's copy takes with its real copy dialog, but not how much of that time is the dialog's own. When `copy_s` is high, we can't tell whether painting or file handling is to blame. Please also report the time of the same copy without a visible dialog, as a counter `silent_s`, leaving the existing counters' meaning unchanged.

The copy benchmark publishes `copy_s`, `cp_s` and `expand_s`, followed by the ratio. `expand_s` already isolates one cost that `cp` does not have, namely decompression. The other such cost is the dialog, because the copy runs into the real copy dialog, and that cost is buried in `copy_s`. It is worth separating: `InstallFilesDialog` itself holds texts back because painting the three of them costs more than copying a small file. A slow copy of many small files could therefore come from either side, and the present counters do not say which.

`copyAllFiles` takes a `CopyDialog &`, which is an interface with four members. I can pass it an implementation that ignores texts, progress and message dispatch, and the copy code then runs exactly as it does for the real dialog. The alternative is to time `InstallFilesDialog` calls from inside, but that would need changes to the dialog, and the clock reads would add to the very calls being measured. `window()` is the one member that must return something useful, since it owns the copy's message boxes, so the silent dialog returns the same `background` widget.

I time this copy once, after the rounds, following the precedent of `expansion`, which is also a single measurement. Running it after the rounds means that it cannot disturb them, and nothing of it enters `copy`, `cp` or the reported iteration time. It gets its own fresh directory inside the benchmark's folder, so there is nothing to clear first. `run` is reused, so its destination has to point at that directory and `bytesCopied` has to go back to zero, otherwise the progress calculation would start from the bytes of the copy before. Creating the directory stays outside the timed part. A non-zero result from `copyAllFiles` means that the copy stopped early, and a time for that would be misleading, so the process aborts.

Take the figures from the existing comment: two rounds, with `copy` at 3 s and `cp` at 1 s in total. Today that gives `copy_s` = 1.5 and `cp_s` = 0.5, with no hint of the dialog's part. If the silent copy takes 1 s, `silent_s` = 1 appears beside them, and the dialog accounts for about 0.5 s of each round. I publish the measured time and not the difference, because a single sample is subject to noise and a subtraction could even come out negative. The ratio does not use the new value, since users do see the dialog.

`silent_s` should appear for both compressed and uncompressed input, because the measurement does not depend on either. Whether `copy_s` also covers creating and destroying the dialog still has to be checked; if it does, that belongs to the dialog's share as well. The introductory comment mentions only the real dialog, so it needs to mention the silent copy too.

@@ -1,12 +1,14 @@
 // The installer's copy and its associations, each against `cp -r` of the
 // same files: the counters give the ratio a user feels. The copy runs into
-// the real copy dialog, the associations into a private data folder with
-// the desktop's real database tool.
+// the real copy dialog, and once more into a silent one to tell what the
+// dialog costs; the associations go into a private data folder with the
+// desktop's real database tool.
 
 #include "platform/Directories.h"
 #include "platform/LZExpand.h"
 #include "platform/MessageBox.h"
 #include "setup/CopyAllFiles.h"
+#include "setup/CopyDialog.h"
 #include "setup/InstallFilesDialog.h"
 #include "setup/WriteAssociations.h"
 
@@ -82,6 +84,21 @@
             std::abort();
     });
 }
+
+// A copy dialog that shows nothing and handles no messages, so that a copy into it costs only the
+// work with the files. Message boxes still get an owner.
+class SilentDialog final : public setup::CopyDialog {
+public:
+    explicit SilentDialog(QWidget *owner) : owner_(owner) { }
+
+    void setItemText(int, const std::string &) override { }
+    void drawProgress(int) override { }
+    void dispatchOneMessage() override { }
+    QWidget *window() override { return owner_; }
+
+private:
+    QWidget *owner_;
+};
 
 // The copy phase of a script of `files` files of `size` bytes each, made
 // compressed when `compressed`.
@@ -165,6 +182,17 @@
     state.counters["copy_s"] = copy / n;
     state.counters["cp_s"] = cp / n;
     state.counters["expand_s"] = expansion;
+    // The same copy without a visible dialog, timed once like the expansion: what copy_s has over
+    // it is the dialog's share. It has a directory of its own, which is still empty.
+    const fs::path silent = folder.path() / "silent";
+    fs::create_directories(silent);
+    run.settings.destinationDirectory = silent.string();
+    run.bytesCopied = 0;
+    SilentDialog silentDialog(&background);
+    state.counters["silent_s"] = Seconds([&] {
+        if (setup::copyAllFiles(run, silentDialog) != 0)
+            std::abort();
+    });
     // Both sides are sums over the rounds, but the expansion was timed once and is therefore
     // multiplied by n. With two rounds, copy 3 s, cp 1 s and expansion 0.5 s give 3 / (1 + 1) =
     // 1.5. For uncompressed files the expansion is 0.
